System Info gives up too early. The registry can name the system information tool in two places: a full program path, and a folder that holds the tool. Today the folder is consulted only when the path value is missing. If the path is out of date and its program does not start, the user is told that system information is unavailable, even when the folder holds a working copy. Please have the folder tried in that case too, without starting the same file a second time. The message should appear only when neither place gives a tool that starts.

findAndStartSystemInformationTool reads the PATH value under toolPathKey first. Only when that GetKeyValue call returns false does it read the MSINFO value under toolFolderKey, append toolFileName and ask fileExists about the result. Whichever text ends up in toolPath then goes to a single startProgram call, and the result of that call is the result of the function. So the second place in the registry is a substitute for a missing first value, but not for a first value that is useless.

That matters because the two places are not treated alike. The folder is checked with fileExists before anything is started, while the PATH text is passed to startProgram unchecked. A PATH value left behind by a removed or moved tool is therefore the weaker of the two, yet its mere presence shuts the other one out. startProgram returns false when the program could not be started, StartSysInfo falls through to messageBox, and the user reads "System Information Is Unavailable At This Time".

Take a PATH of D:\Old\MSINFO32.EXE that no longer exists, and a folder value of C:\Shared\MSInfo that does hold the tool. Under the present lines, startProgram gets D:\Old\MSINFO32.EXE, returns false, and the message appears; the folder value is never read. With the new behaviour the same false result leads on to the folder, fileExists confirms C:\Shared\MSInfo/MSINFO32.EXE, startProgram is called with that path, and if it returns true there is no message.

One alternative is to ask fileExists about the PATH text as well and to go to the folder when the file is missing. I prefer to let the start itself decide. fileExists answers false for a hidden file, so a check up front could reject a tool that starts today, and it would still miss a file that exists but cannot be run. The result of startProgram covers both the missing file and the broken one, and a PATH that works keeps working exactly as it does now, with no extra question to the file system and no read of the folder value.

Trying a second place brings one new problem. On an ordinary installation both values probably point at the same file, and starting a program again right after it has refused to start gains nothing. I therefore compare the two paths before going on. A plain string comparison is not enough, because toolFileName begins with a forward slash while registry paths normally use backslashes. With a PATH of C:\Shared\MSInfo\msinfo32.exe and a folder of C:\Shared\MSInfo, the built path is C:\Shared\MSInfo/MSINFO32.EXE, which differs in both separator and case although it is the same file.

The comparison therefore turns backslashes into forward slashes, passes each text through QDir::cleanPath, and compares without regard to case. cleanPath also collapses the doubled separator that appears when the folder value ends in a backslash. These cleaned forms serve the comparison alone; the paths given to fileExists and startProgram keep the spelling they have today. QDir belongs to Qt Core, which the program already uses, so one include is all that this needs.

A PATH value of a type that has no text form also benefits. registryValueText gives nothing for such a type, so the path probably stays empty, and startProgram is then asked to start an empty path. I leave that call as it is; when it returns false, the folder now gets its turn. An empty text can never equal a path that ends in /MSINFO32.EXE, so the comparison does not get in the way.

Exceptions keep their present route. keptValueBytes throws std::runtime_error for a value of size 0, and the catch in StartSysInfo turns any std::exception into the message. I do not add a second catch around the first place, because the need here is a tool that does not start, and a single handler keeps the outcome of an exception easy to predict. The comment in that handler does need new wording, though: it says that any failure in the start ends in the message, which is no longer true once a failed first start can be followed by a successful second one. The description at the top of the file should mention the second attempt as well.

Tests should pin down the order and the number of starts. With a PATH that fails and a different folder that holds the tool, startProgram should be called with the PATH first and the built path second, and no message should appear. With both values naming one file in different case and separators, there should be one start and one message. A PATH that starts should leave the folder value unread, and a failing PATH with no folder value, or with a folder that lacks the file, should still give the message after one start.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Quorvel developers
 
 // "&System Info...": finds a system information tool through the registry
-// and starts it, or says it is unavailable.
+// and starts it, or says it is unavailable. The registry can name the tool in
+// two places: a program's full path, and a folder that holds the tool. The
+// folder is tried when the path is missing or its program does not start.
 #include "about/frm_about.h"
 
 #include "about/registry_value.h"
@@ -10,6 +12,8 @@
 #include "platform/dialogs.h"
 #include "platform/file_system.h"
 #include "platform/process_starter.h"
+
+#include <QDir>
 
 #include <stdexcept>
 
@@ -32,6 +36,17 @@
     RegistryHandle key_;
 };
 
+// The path with one kind of separator and none doubled, for comparing only.
+QString comparablePath(const QString &path) {
+    return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Whether both paths name one file. Paths in the registry may use either
+// separator, and their case does not matter.
+bool isSameFile(const QString &path, const QString &otherPath) {
+    return comparablePath(path).compare(comparablePath(otherPath), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void frmAbout::StartSysInfo() {
@@ -39,22 +54,30 @@
         if (findAndStartSystemInformationTool())
             return;
     } catch (const std::exception &) {
-        // Any failure in the search or the start ends in the one message below.
+        // An exception from the search or the start ends in the one message below,
+        // just as finding no tool that starts does.
     }
     services_.dialogs.messageBox(tr("System Information Is Unavailable At This Time"),
                                  MsgButtons::Ok, MsgIcon::None, appTitle());
 }
 
 bool frmAbout::findAndStartSystemInformationTool() {
-    QString toolPath;
-    if (!GetKeyValue(HKEY_LOCAL_MACHINE, toolPathKey, QStringLiteral("PATH"), toolPath)) {
-        if (!GetKeyValue(HKEY_LOCAL_MACHINE, toolFolderKey, QStringLiteral("MSINFO"), toolPath))
-            return false;
-        if (!services_.files.fileExists(toolPath + toolFileName))
-            return false;
-        toolPath += toolFileName;
-    }
-    return services_.processes.startProgram(toolPath);
+    // The start itself shows whether the named program is still any good.
+    QString namedPath;
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, toolPathKey, QStringLiteral("PATH"), namedPath) &&
+        services_.processes.startProgram(namedPath))
+        return true;
+
+    QString toolFolder;
+    if (!GetKeyValue(HKEY_LOCAL_MACHINE, toolFolderKey, QStringLiteral("MSINFO"), toolFolder))
+        return false;
+    const QString pathInFolder = toolFolder + toolFileName;
+    // Both places often name one file; it has just failed to start.
+    if (isSameFile(pathInFolder, namedPath))
+        return false;
+    if (!services_.files.fileExists(pathInFolder))
+        return false;
+    return services_.processes.startProgram(pathInFolder);
 }
 
 bool frmAbout::GetKeyValue(RegistryHandle KeyRoot, const QString &KeyName, const QString &SubKeyRef,
